The rule that decides whether a call goes to the calling thread's own tally or to the other audio threads' tally is spelled out separately for allocations, frees and mutex locks, and part of it is tested twice on the way. The copies could drift apart and make realtime tests miscount. State the rule once for these three kinds of call, with the counts unchanged.

The throwing operator new, operator delete and pthread_mutex_lock each carry the same two-way decision. If openCounters is above 0, the thread's own count goes up. Otherwise, if countsForOthers() says yes, the matching atomic gets a relaxed fetch_add. countsForOthers() then tests openCounters == 0 again, although each caller has already ruled out a positive value. The rule that no call lands in both tallies is therefore held partly in the helper and partly in three if/else chains, and operator delete also weaves its null test into both branches.

I want a single helper that makes the whole decision and does the increment. It takes the thread's own count and the shared atomic as references, because that pair is the only thing that differs between allocations and locks. Keeping countsForOthers() and wrapping the branches around it would leave the openCounters test in two places, so I fold its body into the new helper. A macro would also remove the repetition, but references to a thread_local int and a std::atomic<int> do the job with ordinary type checking. The order of the tests matters: openCounters comes first, then otherOpen, and isAudioThread() runs only when an OtherAudioThreads is open. I keep that order and the relaxed memory order.

operator delete needs one extra condition, since deleting null must add nothing to either tally. A single p != nullptr test in front of the helper call says this directly, and std::free still receives the pointer in every case. Take a thread with openCounters at 1 and allocationCount at 0. Deleting null fails the first condition today, then fails the p != nullptr part of the second, so the count stays 0; with the new lines the helper is not called and the count is also 0. A new followed by its matching delete on that thread gives 2 both ways.

For the other tally, take a thread with openCounters at 0 that runs as the audio thread while otherOpen is 1. A mutex lock there skips the first branch today, passes countsForOthers() and adds 1 to otherLocks. The helper reaches its second branch and adds the same 1. If otherOpen is 0, neither form counts anything. The one theoretical difference is a negative openCounters, which today matches neither branch and would now reach the second. That probably requires destroying a counter on a different thread from the one that created it, which is a misuse of a scoped object, so I do not add a test for it.

The helper runs inside operator new and the lock interposer, so it must not allocate or lock itself. It only touches integers and atomics and calls isAudioThread(), which compares a thread-local depth, so it is safe there and can be noexcept. Callers such as RtWorkerPoolTest and LiveWorkersTest expect zero counts, and those expectations should hold as before. Zero expectations alone would not notice a tally that stopped counting, so a useful test would pin down the nonzero cases: 2 for a new and delete pair, 0 for deleting null, and a worker's allocation appearing only in the OtherAudioThreads total.

@@ -23,20 +23,22 @@
 std::atomic<int> otherOpen { 0 };
 std::atomic<int> otherAllocations { 0 }, otherLocks { 0 };
 
-inline bool countsForOthers() noexcept
+// Adds one call to this thread's own count or to the other audio threads' count, or to neither.
+// Runs inside operator new and pthread_mutex_lock, so it must not allocate or lock.
+inline void tallyCall (int& ownCount, std::atomic<int>& othersCount) noexcept
 {
-    // A thread with its own counter open is left out, so no call lands in both tallies. The cheap
-    // tests come first, so isAudioThread() runs only while an OtherAudioThreads is open.
-    return openCounters == 0 && otherOpen.load (std::memory_order_relaxed) > 0 && RtRealtimeProbes::isAudioThread();
+    // A thread with its own counter open counts only there, so no call lands in both tallies. The
+    // cheap tests come first, so isAudioThread() runs only while an OtherAudioThreads is open.
+    if (openCounters > 0)
+        ++ownCount;
+    else if (otherOpen.load (std::memory_order_relaxed) > 0 && RtRealtimeProbes::isAudioThread())
+        othersCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (openCounters > 0)
-        ++allocationCount;
-    else if (countsForOthers())
-        otherAllocations.fetch_add (1, std::memory_order_relaxed);
+    tallyCall (allocationCount, otherAllocations);
     // malloc(0) may return null, which would look like exhaustion here, so a zero-size request
     // asks for one byte.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -61,10 +63,8 @@
 {
     // Frees share the tally with allocations, so a new and its matching delete add 2. Deleting
     // null adds nothing.
-    if (openCounters > 0 && p != nullptr)
-        ++allocationCount;
-    else if (p != nullptr && countsForOthers())
-        otherAllocations.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        tallyCall (allocationCount, otherAllocations);
     std::free (p);
 }
 void operator delete[] (void* p) noexcept { operator delete (p); }
@@ -78,10 +78,7 @@
     // RTLD_NEXT finds the next definition after this one; calling pthread_mutex_lock by name would
     // recurse into this function.
     static Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (openCounters > 0)
-        ++lockCount;
-    else if (countsForOthers())
-        otherLocks.fetch_add (1, std::memory_order_relaxed);
+    tallyCall (lockCount, otherLocks);
     return real (mutex);
 }
 #endif
